The status tests check names, levels and messages, but never FoldStatus, the step that drops the detail byte of a device status. A fold that also cut transport or library words could go unnoticed, because most of those words have level 3 either way. Please pin the fold down: device words lose their low byte, and other words stay as they are. Please also check that device words differing only in the detail byte share a level, a message and an icon, while the name and any displayed code keep that byte. Present expectations must stay.

The opening comment counts three mappings from a status code: name, level and message. A fourth one sits between them. FoldStatus turns a device status 0x2001XXYY into 0x2001XX00 and is declared to leave other words unchanged. Level and message are probably both looked up with the folded word, so an error in the fold would reach the user through either of them. No test calls it directly.

The level table touches the fold only indirectly. It has 0x20016507 with level 0 and 0x20015231 with level 1, and these are its only device rows whose low byte is not zero. They suggest that the low byte is ignored there, but they say nothing about what the fold returns, or about words outside the device class.

The gap is widest in the other direction, where the fold does too much. Suppose it cleared the low byte of every word. Then 0x20210002 would become 0x20210000 and 0x20311016 would become 0x20311000. Neither result is likely to be in the level table, and an unlisted word gets level 3, which is exactly what the present rows expect for the originals. The level rows for these words would therefore still pass, although the message lookup could by then be choosing the wrong text.

So I want a test that compares the folded word itself. Adding more level rows for transport and library codes would not help, because their expected value equals the fallback value. A direct table of words and folded forms tells the two cases apart: for 0x20210002 it expects 0x20210002, and a result of 0x20210000 fails at once with the code printed in hex.

The choice of words for that table matters more than their number. I take device words with and without a detail byte, so that 0x20016507 gives 0x20016500 and 0x20016500 stays put. I also take 0x20006631 and 0x20026631, which lie in the classes on either side of 0x2001, because a loose class comparison would fold one of them. Zero, RK5_STS_CANCELLED, the unlisted 0x12345678 and -1, which is a word with its sign bit set, must all come back unchanged.

Each expected value is also folded once more and must not change again. That is cheap, and it matters because one piece of code may hand an already folded word to another. A short loop then runs through all 256 detail bytes of 0x20016600. It covers values from 0x80 upwards, which would expose a mask that is one bit too narrow, and 0x31 needs no special place in it.

For levels, I keep every present row and add four device words: 0x200165FF with level 0, 0x20016631 and 0x200152FF with level 1, and 0x200140FF with level 3. Their groups have these levels in the present rows, either directly or, for 0x20015200, through 0x20015231. The loop also asks for the level of the folded word and expects the same number. For 0x20015231 it thus checks 1 for the word and 1 for 0x20015200, where today only the first is checked.

The name is the deliberate counterpart, since it must not be folded. The present rows give "DeviceError[12]" for 0x20013132 and "DeviceError[AB]" for 0x20014142, which shows that both low bytes are read as ASCII. By the same rule 0x20016631 gives "DeviceError[f1]" and 0x20015231 gives "DeviceError[R1]". Using the same words here as in the fold and level tests makes the contrast plain. The comment above the table speaks of the last two rows, so it has to count four.

The message is the most interesting case, because it uses both forms of the word. Its sentences belong to the group, while the code it shows is the unfolded word. For 0x20015231 I expect the paper jam text ending in 0x20015231, and for 0x200166FF the missing paper text ending in 0x200166FF. The open cover text has no code line, so 0x20016507 must give it with no sign of the 07. I write these texts out in full instead of building them from the folded word's message, because a comparison of two computed strings would accept the same mistake in both.

The icon needs less. It is enough that a word and its folded form receive the same one, so I compare the two results. The two variables start with different values, Information and Warning, so that a run in which neither call writes its icon does not look like agreement. I leave the present message test alone and put these cases in one of their own, since they answer a single question about the detail byte.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the functions or from values that are already checked. The one assumption is that the message lookup has no separate entry for a single detail word such as 0x200166FF. The declaration calls the shown code the unfolded word, which makes such an entry unlikely. The opening comment must also name the fold and stop speaking of the first two tests and the third, because that count no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Checks three mappings from a status code: its symbolic name, its level from 0 to 3, and the
- * message text with its icon. The first two tests walk tables of codes and expected values; a
- * mismatch prints the code in hex and the loop goes on, since EXPECT checks do not stop a test.
- * The third compares texts literally, line breaks included, and reads the icon through an out
- * parameter.
+ * Checks four mappings from a status code: its symbolic name, its folded form (a device status
+ * without its detail byte), its level from 0 to 3, and the message text with its icon. The tests
+ * walk tables of codes and expected values where they can; a mismatch prints the code in hex and
+ * the loop goes on, since EXPECT checks do not stop a test. The message tests compare texts
+ * literally, line breaks included, and read the icon through an out parameter.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace {
 
 TEST(StatusNames, EveryWordOfTheTable) {
-  // The last two rows have names built from the code itself: the low two bytes are ASCII, so
-  // 0x3132 gives "12" and 0x4142 gives "AB".
+  // The last four rows have names built from the code itself: the low two bytes are ASCII, so
+  // 0x3132 gives "12" and 0x4142 gives "AB". The name keeps the detail byte that folding drops:
+  // 0x6631 gives "f1".
   struct {
     int32_t status;
     const char* name;
@@ -43,6 +44,7 @@
       {0x20210005, "QDIO_STS_MEM_ALLOC_ERR"}, {0x20210006, "QDIO_STS_CREATE_EVENT_ERR"},
       {0x2021000E, "QDIO_STS_USED_DEVICE"}, {0x2021000F, "QDIO_STS_WAIT_TIMEOUT"},
       {0x20013132, "DeviceError[12]"}, {0x20014142, "DeviceError[AB]"},
+      {0x20016631, "DeviceError[f1]"}, {0x20015231, "DeviceError[R1]"},
   };
   for (const auto& r : rows) {
     // Starts false in each round, so that a result left by the row before cannot pass for a hit.
@@ -58,6 +60,28 @@
   EXPECT_EQ(QdDv_GetStatusName(0x20330300, &found), "");
 }
 
+TEST(StatusFold, OnlyADeviceStatusLosesItsDetailByte) {
+  // 0x20006631 and 0x20026631 lie in the classes on either side of the device class 0x2001; -1 is
+  // a word with its sign bit set.
+  struct {
+    int32_t status;
+    int32_t folded;
+  } cases[] = {
+      {0x20016500, 0x20016500}, {0x20016507, 0x20016500}, {0x20015231, 0x20015200},
+      {0x200199FF, 0x20019900}, {0x20006631, 0x20006631}, {0x20026631, 0x20026631},
+      {0x20210002, 0x20210002}, {0x20311016, 0x20311016}, {RK5_STS_CANCELLED, RK5_STS_CANCELLED},
+      {0x12345678, 0x12345678}, {0, 0},                   {-1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldStatus(c.status), c.folded) << std::hex << c.status;
+    // A folded word does not change again.
+    EXPECT_EQ(FoldStatus(c.folded), c.folded) << std::hex << c.folded;
+  }
+  for (int32_t detail = 0; detail <= 0xFF; ++detail) {
+    EXPECT_EQ(FoldStatus(0x20016600 | detail), 0x20016600) << std::hex << detail;
+  }
+}
+
 TEST(StatusLevels, EveryClassHasItsLevel) {
   // A code from no listed group, such as 0x12345678, must come out as 3, not as 0.
   struct {
@@ -68,8 +92,13 @@
       {0x20016100, 1},  {0x20016200, 1},  {0x20016300, 1},  {0x20016400, 1}, {0x20016600, 1}, {0x20016700, 1},
       {0x2031F001, 2},  {0x20014000, 3},  {0x20014A00, 3},  {0x20016000, 3}, {0x20210002, 3}, {0x2021000F, 3},
       {0x20311016, 3},  {0x20312223, 3},  {0x20330A00, 3},  {0x12345678, 3}, {0x20019900, 3},
+      {0x200165FF, 0},  {0x20016631, 1},  {0x200152FF, 1},  {0x200140FF, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetStatusLevel(c.status), c.level) << std::hex << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetStatusLevel(c.status), c.level) << std::hex << c.status;
+    // The detail byte has no say in the level.
+    EXPECT_EQ(GetStatusLevel(FoldStatus(c.status)), c.level) << std::hex << c.status;
+  }
 }
 
 TEST(ScanMessages, FixedTextsWithTheUnfoldedCode) {
@@ -99,4 +128,26 @@
             "異常が発生しました。\r\nスキャナの電源を入れ直し、アプリケーションを再起動してください。\r\n\r\n  コード（0x07654321）");
 }
 
+TEST(ScanMessages, DetailByteShowsOnlyInTheCode) {
+  // The first text has no code line, so nothing of its detail byte 07 may appear.
+  struct {
+    int32_t status;
+    const char* text;
+  } cases[] = {
+      {0x20016507, "前面カバーが開いています。\r\n原稿が挟まっていないことを確認し前面カバーを閉じてください。"},
+      {0x20016600, "原稿がありません。\r\n原稿を正しくセットしてください。\r\n\r\n  コード（0x20016600）"},
+      {0x200166FF, "原稿がありません。\r\n原稿を正しくセットしてください。\r\n\r\n  コード（0x200166FF）"},
+      {0x20015231,
+       "原稿がスキャナ内で詰まりました。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x20015231）"},
+  };
+  for (const auto& c : cases) {
+    // The two start apart, so that icons which neither call sets do not pass as equal.
+    ScanMessageIcon icon = ScanMessageIcon::Information;
+    ScanMessageIcon foldedIcon = ScanMessageIcon::Warning;
+    EXPECT_EQ(GetScanErrorText(c.status, &icon), c.text) << std::hex << c.status;
+    GetScanErrorText(FoldStatus(c.status), &foldedIcon);
+    EXPECT_EQ(icon, foldedIcon) << std::hex << c.status;
+  }
+}
+
 }  // namespace
